The rollback tests ask an undo for its error text without knowing that it was refused. If a refusal regresses into a success, that read is undefined behaviour instead of a clear failure. One test also takes the first history record without checking that there is one. Some refusals are checked only by their text, so the file could change unnoticed.

Make these checks fail cleanly and say what happened. Confirm that refused rollbacks leave the files as they were, and that a refused change can still be undone once its file is back as the change left it.

The refusal checks in this fixture have the form `EXPECT_EQ(undo(id).error(), "...")`. `undo` returns a `Result<std::string>`, which is a `std::expected<std::string, std::string>`. Calling `error()` on it has a precondition: the object must hold an error. The checks never establish that, so they are well defined only while the rollback behaves as the test hopes.

That is the wrong way round for a test. The case worth catching is a rollback that should be refused and goes through. The `Result` then holds the record's path, and `error()` reads a member that is not alive. A hardened standard library probably aborts the whole test program there. An ordinary build may happen to print the path or may print garbage. None of these outcomes says plainly that the rollback was not refused.

Take `edited` as an example. The change wrote "v2" over "v1", and the file now holds "v3 by hand". Under the present lines, if the conflict check broke, `undo(edited)` would hold the path of edited.md and `.error()` on it would be undefined. With a small helper in the fixture, the compared text becomes "undone: " followed by that path. It cannot equal the ROLLBACK_CONFLICT text, so the check fails and prints which file was undone. While the rollback is refused, as it is today, the helper returns the same error text as before and the check passes exactly as it does now.

I could put `ASSERT_FALSE(result)` before each comparison instead. That needs a named local for each refusal, and the first regression would end the test and hide the checks after it. `error_or` would avoid the undefined read too, but its fallback is a fixed text that loses the path. A static helper that takes the `Result` keeps each check a single expression, and it also serves the direct call to `rollback_file_change` with another root, which does not go through `undo`.

The second weakness is in what the refusals prove. The test is called `RefusalsLeaveTheFileAlone`, but after the refusal for the link it checks only the error text. An implementation that reported SECURITY_BLOCKED after writing would still pass. A write could go wrong in two ways here: the rename could replace the link with a regular file, or the content could reach real.md through the link. So I want to check both that linked.md is still a symlink and that real.md still holds "2".

The refusal for a root elsewhere has the same gap, since made.md is not read again after it. Reading it once more closes that. I also want to compare the names in the folder before and after the whole group of refusals, using `entry_names` from the test support. That catches a leftover temporary file or a recreated gone.md, which no content check on the other files would show. The comparison has to come before `undo(gone)`, because that rollback succeeds and makes the file again.

The root case deserves one more input. In the present check made.md has also been edited, which is useful for showing the order of the checks. It also means that a content conflict would protect the file even if the roots were ignored. Once edited.md holds "v2" again, the content matches what the change left, so the root is the only remaining reason to refuse. The expected result is the same PATH_OUTSIDE_ALLOWED_ROOT text, and the file must still hold "v2" afterwards.

The rollback header promises that neither the record nor its backup changes, so an undo can be tried again. Nothing in the group of refusals tests that promise. A refusal that dropped the record or the backup would leave the user's file intact but make the change permanently impossible to undo. Retrying the same ids after putting the files back is the direct way to pin this down, and it needs no knowledge of how the history folder is laid out.

The retries follow from the content rules. With edited.md back at "v2", `undo(edited)` answers the path and the file holds "v1". With made.md back at "mine", `undo(created)` removes it. For the link, I remove linked.md and rename real.md back to that name, so a regular file with "2" stands there and the undo gives "1". This last case also confirms that the link, and not the content, was the reason for the earlier refusal. These steps belong at the end of the test, because they change the files that the refusal checks rely on.

The third test has a similar unchecked assumption. It loads the index and uses `index[0]` straight away, while `load_history_index` answers an empty list for a missing or unreadable file. If recording failed, that access would be out of bounds. One change has been made at that point, so the list should hold exactly one record. Here an `ASSERT_EQ` on the size is right, because nothing after it makes sense without that record.

In the same test, the refusal of "../../escape" says nothing about a.md. The copied record names a.md as its path, so a rollback that went ahead would probably touch that file. The next line undoes the real change, and the final "old" could then hide a premature write. Checking for "new" between the two rollbacks separates them.

Success checks such as `EXPECT_EQ(undo(id), path)` can stay as they are. Comparing a `std::expected` with a value is defined in both states and is simply false when it holds an error. The expected refusal texts also stay unchanged, so the tests demand nothing new of the message wording. The comment at the top of the file should mention the retry promise, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Drives undo against real files and a real history. Each test makes changes through the mutation
  * helper, which records them, then alters the files or the records and asks for a rollback by
  * change id. The outcome depends on comparing what the file holds now with what the record says
- * the change left there. Refused rollbacks must leave the file's content as it was.
+ * the change left there. Refused rollbacks must leave the file's content as it was, and must leave
+ * the record and its backup usable, so that the same change can be undone later.
  */
 #include "mutation/change_rollback.h"
 
@@ -30,6 +31,12 @@
     EXPECT_TRUE(changed) << changed.error();
     return changed ? changed->change_id : std::string();
   }
+  // The error text of a rollback that is expected to be refused. Calling error() on a Result that
+  // holds a value is undefined, so a rollback that went through gives a text that no refusal has,
+  // with the path that was undone.
+  static std::string refusal(const Result<std::string>& undone) {
+    return undone ? "undone: " + *undone : undone.error();
+  }
   Result<std::string> undo(const std::string& id) const {
     return rollback_file_change(history, id, {files.string()}, kNothingProtected);
   }
@@ -45,7 +52,7 @@
   // The time is taken after the first undo, since a second write of the same "old" text would not
   // show in the content.
   const fs::file_time_type undone_at = fs::last_write_time(files / "a.md");
-  EXPECT_EQ(undo(wrote).error(), "CHANGE_ALREADY_UNDONE: Change was already undone")
+  EXPECT_EQ(refusal(undo(wrote)), "CHANGE_ALREADY_UNDONE: Change was already undone")
       << "the file now holds the previous content";
   EXPECT_EQ(read_text(files / "a.md"), "old");
   EXPECT_EQ(fs::last_write_time(files / "a.md"), undone_at) << "nothing was written";
@@ -79,22 +86,49 @@
   // from the link and not from a content conflict.
   fs::create_symlink(files / "real.md", files / "linked.md");
 
-  EXPECT_EQ(undo("chg_00000000000000000000000000000000").error(), "CHANGE_NOT_FOUND: Change record not found");
-  EXPECT_EQ(undo(edited).error(),
+  const std::vector<std::string> names = test::entry_names(files);
+  EXPECT_EQ(refusal(undo("chg_00000000000000000000000000000000")), "CHANGE_NOT_FOUND: Change record not found");
+  EXPECT_EQ(refusal(undo(edited)),
             "ROLLBACK_CONFLICT: File was modified locally since this change was made. Undo aborted to protect local edits.");
   EXPECT_EQ(read_text(files / "edited.md"), "v3 by hand");
-  EXPECT_EQ(undo(created).error(), "ROLLBACK_CONFLICT: File was modified since creation. Rollback aborted.");
+  EXPECT_EQ(refusal(undo(created)), "ROLLBACK_CONFLICT: File was modified since creation. Rollback aborted.");
   EXPECT_EQ(read_text(files / "made.md"), "changed since");
-  EXPECT_EQ(undo(linked).error(),
+  EXPECT_EQ(refusal(undo(linked)),
             "SECURITY_BLOCKED: Target file fails safety policy: SYMLINK_MUTATION_BLOCKED: Direct mutation of symlinks is "
             "blocked");
+  EXPECT_TRUE(fs::is_symlink(files / "linked.md")) << "the link was not replaced by a file";
+  EXPECT_EQ(read_text(files / "real.md"), "2") << "nothing was written through the link";
   // made.md has also been edited since, yet the root error is the one reported, so the roots are
   // tested before the content.
-  EXPECT_EQ(rollback_file_change(history, created, {(dir / "elsewhere").string()}, kNothingProtected).error(),
+  EXPECT_EQ(refusal(rollback_file_change(history, created, {(dir / "elsewhere").string()}, kNothingProtected)),
             "PATH_OUTSIDE_ALLOWED_ROOT: Target file is outside currently configured Allowed Roots. Rollback denied.");
+  EXPECT_EQ(read_text(files / "made.md"), "changed since");
+  // gone.md is still missing here, and no temporary file was left beside the targets.
+  EXPECT_EQ(test::entry_names(files), names) << "no refusal made or removed a file";
 
   EXPECT_EQ(undo(gone), (files / "gone.md").string()) << "a deleted file is made again";
   EXPECT_EQ(read_text(files / "gone.md"), "before");
+
+  // With "v2" back in the file there is no content conflict, so the root is the only reason left
+  // to refuse.
+  write_text(files / "edited.md", "v2");
+  EXPECT_EQ(refusal(rollback_file_change(history, edited, {(dir / "elsewhere").string()}, kNothingProtected)),
+            "PATH_OUTSIDE_ALLOWED_ROOT: Target file is outside currently configured Allowed Roots. Rollback denied.");
+  EXPECT_EQ(read_text(files / "edited.md"), "v2");
+
+  // A refusal uses up neither the record nor its backup: once a file is again as the change left
+  // it, the same id undoes the change.
+  EXPECT_EQ(undo(edited), (files / "edited.md").string());
+  EXPECT_EQ(read_text(files / "edited.md"), "v1");
+
+  write_text(files / "made.md", "mine");
+  EXPECT_EQ(undo(created), (files / "made.md").string());
+  EXPECT_FALSE(fs::exists(files / "made.md"));
+
+  fs::remove(files / "linked.md");
+  fs::rename(files / "real.md", files / "linked.md");
+  EXPECT_EQ(undo(linked), (files / "linked.md").string());
+  EXPECT_EQ(read_text(files / "linked.md"), "1");
 }
 
 TEST_F(ChangeRollback, TrustsARecordOnlyThroughItsId) {
@@ -102,6 +136,8 @@
   write_text(files / "a.md", "old");
   const std::string id = change("write_file", "a.md", "new");
   std::vector<ChangeRecord> index = load_history_index(history);
+  // An index that cannot be read loads as an empty list, which has no first record to alter.
+  ASSERT_EQ(index.size(), 1u);
   write_text(files / "other.md", "not the backup");
   // If this path were followed, a.md would end up holding "not the backup" instead of "old".
   index[0].backup_file = (files / "other.md").string();
@@ -112,7 +148,10 @@
   index.push_back(bad_id);
   ASSERT_TRUE(save_history_index(history, index));
 
-  EXPECT_EQ(undo("../../escape").error(), "CHANGE_NOT_FOUND: Change record not found");
+  EXPECT_EQ(refusal(undo("../../escape")), "CHANGE_NOT_FOUND: Change record not found");
+  // The copied record names a.md too, so a write by the refused undo would show here. After the
+  // next undo it could no longer be told apart.
+  EXPECT_EQ(read_text(files / "a.md"), "new");
   EXPECT_EQ(undo(id), (files / "a.md").string());
   EXPECT_EQ(read_text(files / "a.md"), "old");
 }
